Some keystrokes get lost on the way to the game. Typing é, ö or ł, a curly quote or a long dash gives nothing at all, so a typed name silently loses letters. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are dead too.

Common accented Latin letters and typographic punctuation should arrive as their nearest plain ASCII spelling, and the keypad's navigation positions should act like the dedicated keys. A keypad press that types a digit must still give just that digit, and plain ASCII typing must stay as it is.

Typed text comes in through the `SDL_TEXTINPUT` case, and SDL delivers it as UTF-8. The present loop walks that text byte by byte and queues a byte only when it lies from 0x20 up to but not including 0x7F. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so the whole character falls through the test and nothing is queued.

The letter é shows this well. It arrives as the two bytes 0xC3 0xA9, both fail `code < 0x7F`, and the game gets no key. A player who types "José" ends up with "Jos", without any sign that a key was refused. With the new lines the same text queues J, o, s and e.

The keypad loses its keys elsewhere. `HandleKeyDown` takes `key.keysym.scancode` as it stands, and for the keypad's 4 that is `SDL_SCANCODE_KP_4` whatever Num Lock says. The end of the `kKeys` table has rows for the keypad's Tab and Backspace, but probably none for the digit positions, which are left to text input. With Num Lock off, however, the system normally sends no text for them, so neither route carries the press.

For the text I want plain ASCII, not an 8-bit code page. Passing é on as a byte above 0x7F would only help if the game's font and its line editor know such bytes, and that would have to be checked far from here. The game already takes every printable ASCII character from this route, so a nearest spelling gives it nothing of a new sort.

The spellings go into a table that pairs an ASCII text with the characters it stands for, written as ordinary UTF-8 literals. I could decode code points and switch on their values, but a reader could hardly check such numbers. UTF-8 also makes the search simple: a lead byte never looks like a continuation byte, so a complete character can only be found in the list where that character really stands. `PlainText` therefore only has to cut the text into characters, each a first byte plus the continuation bytes after it.

Some characters need more than one letter: ß becomes "ss", Æ becomes "AE" and the ellipsis becomes three dots. These must not be queued as one key, because the machine's `Input` uses a two-character `key` for an extended key. The case therefore queues each character of the result through `OneKey` separately, so ß is two presses of s as far as the game can tell.

ASCII keeps its exact rule. A character of one byte goes through the same range test as before, so "a" still gives "a" and a control byte is still dropped. A character that the table does not know, a Greek letter for example, also still gives nothing. I prefer that to a question mark, which the player did not type and would have to delete.

One visible consequence is that é now counts as e wherever the game reads keys, not just in a name. If a menu listens for e, é will choose that entry. That seems right for somebody whose keyboard has the accented letter in easy reach, and the queue carries no hint of where the key will be read, so the backend could not tell the cases apart anyway.

For the keypad I translate the scancode before the rest of `HandleKeyDown` looks at it. `KeypadKey` turns `SDL_SCANCODE_KP_4` into `SDL_SCANCODE_LEFT`, the keypad's 0 into Insert and its period into Delete, and the existing lookup does the rest. The alternative is a second set of rows in `kKeys`, but those rows would need a condition that the others lack. This relies on `kKeys` having rows for the dedicated navigation keys, which is worth confirming; the scan codes for them are all declared in the services header.

The real danger is a press that counts twice, once as an arrow and once as a digit. With Num Lock on, the 4 key is a digit and its text follows the key event, so `KeypadTypes` leaves it alone. Shift usually reverses the lock, so with Num Lock off and Shift held the system tends to type the digit, and I leave that press to the text as well. With Num Lock on and Shift held, some systems navigate instead of typing; that press is not translated, because a missing arrow is less harmful than a stray one beside a digit.

The modifier state alone is not enough, though. A keyboard without a Num Lock, such as a Mac's, types digits and probably never reports `KMOD_NUM`. SDL generally posts the text directly behind the key event it belongs to, so `KeypadTypes` also peeks at the next queued event and treats the press as typing when that is `SDL_TEXTINPUT`. The peek uses `SDL_PEEKEVENT`, which leaves the event in the queue for its normal handling. An input method that delivers its text later could escape the peek, which is why the modifier test comes first and is not replaced by it.

Two keypad presses show the outcome. With Num Lock off and no Shift, the 4 key now becomes `SDL_SCANCODE_LEFT` and gives what the Left key gives, where today it gives nothing. With Num Lock on, the scancode stays `SDL_SCANCODE_KP_4` and the digit comes once, as text. The keypad's 5 has no dedicated counterpart, so it is not in the list and stays silent with Num Lock off.

The Alt+Enter test reads the translated `code`, but neither Enter key is among the translated positions, so full screen works as it does now. The closing remark in `HandleKeyDown`, that printable characters arrive as text input, remains true; I extend it to name the keypad's digits, since the reason they are passed over there is no longer obvious.

A test would feed SDL events and read `NextInput`. It should pin down that "é" gives one key "e", that "ß" gives two separate one-character keys, that "a" is unchanged and that a Greek letter gives none. For the keypad it should send `SDL_SCANCODE_KP_4` without modifiers and expect the Left key, then with `KMOD_NUM` and a following text event "4" and expect only the digit. The same pair without `KMOD_NUM` must also give only the digit, because that is the case the peek exists for.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,97 @@
 
 constexpr double kToneAmplitude = 5000.0;
 
+// Characters beyond ASCII that a keyboard types, by the ASCII text nearest to them.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view characters;  // UTF-8, one after the other
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"a", "àáâãäåāăą"},
+    {"AE", "Æ"},
+    {"ae", "æ"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},
+    {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇ"},
+    {"n", "ñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"o", "òóôõöøōŏő"},
+    {"OE", "Œ"},
+    {"oe", "œ"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"TH", "Þ"},
+    {"th", "þ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"W", "Ŵ"},
+    {"w", "ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+    {"'", "‘’"},
+    {"\"", "“”„«»"},
+    {"-", "–—"},
+    {"...", "…"},
+    {" ", "\u00A0"},  // the no-break space
+};
+
 Clock::time_point ClockAt(platform::MachineTime time) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(MachineUnit(time)));
 }
 
 std::string OneKey(char code) {
   return std::string(1, code);
+}
+
+// Typed `text` (UTF-8) in the printable ASCII characters that the game takes; what has
+// no plain spelling is left out.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length == 1) {
+      const auto code = static_cast<unsigned char>(character.front());
+      if (code >= 0x20 && code < 0x7F) plain += character;
+      continue;
+    }
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+      if (spelling.characters.find(character) != std::string_view::npos) {
+        plain += spelling.plain;
+        break;
+      }
+    }
+  }
+  return plain;
 }
 
 // The video drivers that show a window to somebody, in SDL's order of preference, as
@@ -49,6 +136,39 @@
     list += name;
   }
   return list;
+}
+
+// Whether the keypad key just pressed types its digit, which then comes as text input.
+bool KeypadTypes(const SDL_Keysym& key) {
+  // Shift reverses Num Lock on most systems.
+  if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return true;
+  // A keyboard without Num Lock types digits and reports no lock: the text is then
+  // queued right behind the key.
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// The key that was pressed, with a keypad key that does not type its digit taken for
+// the navigation key of the same name.
+SDL_Scancode KeypadKey(const SDL_Keysym& key) {
+  struct Position {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+  };
+  static constexpr Position kPositions[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+  };
+  for (const Position& position : kPositions) {
+    if (position.keypad == key.scancode) {
+      return KeypadTypes(key) ? key.scancode : position.navigation;
+    }
+  }
+  return key.scancode;
 }
 
 }  // namespace
@@ -179,10 +299,8 @@
       HandleKeyDown(event.key);
       break;
     case SDL_TEXTINPUT:
-      for (const char* c = event.text.text; *c != '\0'; ++c) {
-        const auto code = static_cast<unsigned char>(*c);
-        if (code >= 0x20 && code < 0x7F) Queue(Kind::kKey, OneKey(*c));
-      }
+      // One key a character, also where a letter is spelled with two.
+      for (const char c : PlainText(event.text.text)) Queue(Kind::kKey, OneKey(c));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -256,7 +374,7 @@
       {SDL_SCANCODE_KP_TAB, OneKey(kKeyTab)},
       {SDL_SCANCODE_KP_BACKSPACE, OneKey(kKeyBackspace)},
   }};
-  const SDL_Scancode code = key.keysym.scancode;
+  const SDL_Scancode code = KeypadKey(key.keysym);
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
   if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
     if (key.repeat == 0) ToggleFullscreen();
@@ -273,7 +391,7 @@
       return;
     }
   }
-  // Printable characters arrive as text input.
+  // Printable characters arrive as text input, the digits typed on the keypad too.
 }
 
 void SdlBackend::ToggleFullscreen() {
